When a check in the video history tests fails, the output often does not explain the failure. A mismatched date is printed as raw bytes, and an archive that cannot be read is reported only as a null pointer. A missing record or a short result list can crash the test program, which hides the remaining results. Make these failures readable: show dates as dates, include the archive's own reason, name the records that were found, and fail cleanly when a record or list entry is missing. Keep the existing expectations at least as strict.

These tests are sound while they pass. The weakness shows when one of them fails, because the output then says little or the process dies. I want a failing expectation to tell the reader which record, which date or which archive was wrong, without a debugger and without taking the other tests down.

The first problem is dates. `Date` declares comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes. An expectation such as `heard[0].time` against `wallClock.now()` therefore fails with two hex sequences that somebody has to reassemble into milliseconds and convert by hand. The same holds for the comparisons of `lastTimeWatched()` and `lastTimeAnyVideoWasWatched()`.

The second problem is unguarded access. `history.userHistoryForVideoId("v1")->lastTimeWatched()` dereferences whatever the lookup returns, and the round-trip test does the same for "v1" and "v2". In the catalogue test, `EXPECT_EQ` on the id list does not stop the test, so a list that is one entry short goes on to `watched[2]`, which is an out-of-range read. The lambda that listens for the watched notification also dereferences the notification's object without looking at it.

The mixed-archive check has a subtler form of this. It asserts that `mixed->userHistory.size()` is 1 and then reads `mixed->userHistory["a"]`. Suppose the decoder wrongly kept "b" and dropped "a". The size is still 1, so the assertion passes, `operator[]` inserts a null pointer under "a", and the next expression dereferences it. With the ids compared instead, the same fault reads as a list holding "b" where a list holding "a" is expected, and the test stops there.

The third problem is the archive reader. `unarchiveObjectOfClass` takes an optional `error` string that says why an archive is unreadable, and these tests do not pass one. `ASSERT_NE(restored, nullptr)` can then only report that a pointer is null. For hand-written JSON inside raw string literals, where a misplaced brace is the likeliest mistake, the reason and the text itself are what the reader needs.

For dates I prefer a small function that returns text over a printer for `Date`. GoogleTest would look for a printer in the namespace of `Date`, and defining one there from a single test file risks clashing with another definition elsewhere in the test program. Comparing strings also fits this file, which already compares id lists as strings. The function `when` uses `formatDate` in local time, since the expected dates are written in local time as well.

Comparing text must not be weaker than comparing `Date` values. Local wall time alone would be weaker, because an hour repeats when the clocks go back, so `when` also appends `millisSince1970()`. Two different dates then always give different strings. A missing date gives "(no date)", which no real date can produce. `formatDate` returns none for a year beyond what the C library handles, and `when` then says so and still shows the milliseconds. The milliseconds also help with the "far future" and "far past" cases, which use the `int64_t` limits.

For whole records I use one function name with two forms. `recordText` describes the record that a manager holds for an id, or says "(no record)", and its other form builds the same text from expected counts and an expected time. One comparison then covers both counters and the date, and a missing record is an ordinary mismatch. The alternative is an `ASSERT_NE` before each dereference, which is safe too, but it stops at the first missing record and still reports the fields one at a time.

Take the second start of "v1" as an example. The fixture's clock begins at 2026-06-10 12:00 local time, which is 1781085600000 ms, and the test advances it by 5000 ms. If the second start failed to store the new time, the present expectation would print two byte dumps. The new one prints "started 2, until end 0, last watched 2026-06-10 12:00:00.000 [1781085600000 ms]" beside the same text with 12:00:05.000 and 1781085605000. The five-second difference is obvious, and the counts are visibly right.

For archives, a template called `unarchived` passes the `error` string and records a failure with the class name, the reason and the archive text when the result is null. An archive whose root is of another class also gives null, possibly with an empty reason, so the helper supplies its own wording for that case. The callers keep their `ASSERT_NE`, because a helper that returns a value cannot stop the calling test, and the assertion also gives the line of the caller.

`roundTrip` is different because it does not hand back a reason. It returns null both when the copy cannot be read and when the copy archives to other bytes. I leave that shared helper alone and attach a message to the assertion that names both possibilities and shows the archive of `stored`. GoogleTest evaluates the streamed message only on failure, so a passing run does not archive the manager an additional time.

The two `ids` overloads differ only in the element type, and both dereference each pointer. One template over `std::vector<std::shared_ptr<T>>` serves both lists and shows a null entry as "(null)", separate from "(none)" for an entry without an identifier. A further overload takes the history map and returns its keys, which is what replaces the two size checks. The map is ordered, so the expected lists can be written in id order.

Some expectations become slightly stricter as a result. The saturation test now also looks at the stored record after both calls, so it would catch a counter that returns `INT32_MAX` but wraps in storage. The header says that counts stop at the 32-bit maximum, so this follows from the documented behaviour. Record "v2" in the round trip is now checked for zero counts as well as for a missing time, and record "a" is also checked for having no time, because its archive stores none.

The remaining places need only better words. The new-video table reports the case name, and adding the publication date and the current time lets the reader check the rule by hand. The three pointer comparisons in the catalogue test print only addresses, so each gets a sentence naming the channel whose object is expected. `ASSERT_EQ` on the id list before them guarantees three non-null entries. No production behaviour changes, and the checks should pass with the program as it stands.

@@ -43,18 +43,58 @@
     return made;
 }
 
-// Keeps list order. A record without an identifier shows as "(none)", so it still takes its place
-// in the comparison.
-std::vector<std::string> ids(const CHVideoUserHistoryList& records) {
+// Keeps list order. An entry without an identifier shows as "(none)" and a null entry as "(null)",
+// so each still takes its place in the comparison.
+template <typename T>
+std::vector<std::string> ids(const std::vector<std::shared_ptr<T>>& items) {
     std::vector<std::string> result;
-    for (const auto& record : records) result.push_back(record->identifier.value_or("(none)"));
+    for (const auto& item : items) {
+        result.push_back(item ? item->identifier.value_or("(none)") : "(null)");
+    }
     return result;
 }
 
-std::vector<std::string> ids(const CHVideoList& videos) {
+// The ids a history is keyed by, in id order.
+std::vector<std::string> ids(const std::map<std::string, std::shared_ptr<CHVideoUserHistory>>& records) {
     std::vector<std::string> result;
-    for (const auto& video : videos) result.push_back(video->identifier.value_or("(none)"));
+    for (const auto& entry : records) result.push_back(entry.first);
     return result;
+}
+
+// A date as readable text, because a failed comparison of Date values prints only their bytes. The
+// milliseconds keep two dates apart that share a local wall time.
+std::string when(const std::optional<Date>& date) {
+    if (!date) return "(no date)";
+    auto text = host::base::formatDate(*date, "%Y-%m-%d %H:%M:%S.%f", host::base::TimeZone::LOCAL);
+    return text.value_or("(year out of range)") + " [" + std::to_string(date->millisSince1970()) + " ms]";
+}
+
+// The text of a record with these values, to compare with the text of a stored one.
+std::string recordText(int32_t started, int32_t untilEnd, const std::optional<Date>& lastWatched) {
+    return "started " + std::to_string(started) + ", until end " + std::to_string(untilEnd) + ", last watched " +
+           when(lastWatched);
+}
+
+// The text of the record `manager` holds for `videoId`. A missing record is a mismatch, not a
+// crash.
+std::string recordText(const CHVideoHistoryManager& manager, const char* videoId) {
+    auto record = manager.userHistoryForVideoId(videoId);
+    if (!record) return "(no record)";
+    return recordText(record->numberOfTimesStartedWatching, record->numberOfTimesWatchedUntilEnd,
+                      record->lastTimeWatched());
+}
+
+// Reads the root of `data` as a T. When that gives null, the test fails with the reader's reason
+// and the archive's text; the caller still has to stop.
+template <typename T>
+std::shared_ptr<T> unarchived(const host::base::Data& data) {
+    std::string error;
+    auto root = KeyedUnarchiver::unarchiveObjectOfClass<T>(data, &error);
+    if (!root) {
+        if (error.empty()) error = "no reason given, the root may be of another class";
+        ADD_FAILURE() << "cannot read a " << T::CLASS_NAME << ": " << error << "\n" << asText(data);
+    }
+    return root;
 }
 
 class VideoHistoryManagerTest : public AppCoreTest {
@@ -81,6 +121,10 @@
     auto token = host::base::NotificationCenter::defaultCenter().addObserver(
         ChannelNotificationVideoWatched, nullptr, [&heard](const host::base::Notification& note) {
             auto record = std::static_pointer_cast<CHVideoUserHistory>(note.object);
+            if (!record) {
+                ADD_FAILURE() << note.name << " was posted without a record";
+                return;
+            }
             heard.push_back({record, record->numberOfTimesStartedWatching, record->lastTimeWatched()});
         });
 
@@ -90,11 +134,11 @@
     // A count of 0 together with the new time shows the time is set before the post and the count
     // is raised after it.
     EXPECT_EQ(heard[0].count, 0);
-    EXPECT_EQ(heard[0].time, wallClock.now());
+    EXPECT_EQ(when(heard[0].time), when(wallClock.now()));
     wallClock.advanceMillis(5000);
     EXPECT_EQ(history.increaseNumberOfTimesStartedWatchingVideoWithId("v1"), 2);
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(history.userHistoryForVideoId("v1")->lastTimeWatched(), wallClock.now());
+    EXPECT_EQ(recordText(history, "v1"), recordText(2, 0, wallClock.now()));
     // Two starts of one video count as one video watched.
     EXPECT_EQ(history.totalNumberOfVideosWatched(), 1);
 
@@ -106,27 +150,30 @@
     EXPECT_EQ(heard.size(), 2u);
 
     // Restoring a record does not post.
-    auto restored = KeyedUnarchiver::unarchiveObjectOfClass<CHVideoUserHistory>(
+    auto restored = unarchived<CHVideoUserHistory>(
         recordArchive("CHVideoUserHistory", R"("identifier":"v3","lastTimeWatched":{"$date":5})"));
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->lastTimeWatched(), Date(5));
+    EXPECT_EQ(when(restored->lastTimeWatched()), when(Date(5)));
     EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(VideoHistoryManagerTest, CountersStopAtTheLargest32BitValue) {
     history.increaseNumberOfTimesStartedWatchingVideoWithId("v1");
     auto record = history.userHistoryForVideoId("v1");
+    ASSERT_NE(record, nullptr) << "the start of v1 made no record";
     // The counters are pushed to the limit by hand, because reaching them by calls would take
     // billions of starts.
     record->numberOfTimesStartedWatching = INT32_MAX;
     record->numberOfTimesWatchedUntilEnd = INT32_MAX;
     EXPECT_EQ(history.increaseNumberOfTimesStartedWatchingVideoWithId("v1"), INT32_MAX);
     EXPECT_EQ(history.increaseNumberOfTimesWatchedUntilEndVideoWithId("v1"), INT32_MAX);
+    // The stored counts stay at the limit too, not only the returned ones.
+    EXPECT_EQ(recordText(history, "v1"), recordText(INT32_MAX, INT32_MAX, wallClock.now()));
 }
 
 TEST_F(VideoHistoryManagerTest, HistoryIsOrderedLatestFirstWithUndatedRecordsLast) {
     EXPECT_TRUE(history.orderedVideoHistory().empty());
-    EXPECT_EQ(history.lastTimeAnyVideoWasWatched(), Date::distantPast());
+    EXPECT_EQ(when(history.lastTimeAnyVideoWasWatched()), when(Date::distantPast()));
 
     startAt("ten", at(2026, 6, 10, 10));
     startAt("twelve", at(2026, 6, 10, 12));
@@ -141,7 +188,7 @@
     startAt("also-eleven", at(2026, 6, 10, 11));
     EXPECT_EQ(ids(history.orderedVideoHistory()),
               (std::vector<std::string>{"twelve", "also-eleven", "eleven", "ten", "a-undated", "z-undated"}));
-    EXPECT_EQ(history.lastTimeAnyVideoWasWatched(), at(2026, 6, 10, 12));
+    EXPECT_EQ(when(history.lastTimeAnyVideoWasWatched()), when(at(2026, 6, 10, 12)));
 }
 
 TEST_F(VideoHistoryManagerTest, WatchedVideosComeFromTheCatalogueThenTheFeaturedChannel) {
@@ -159,12 +206,14 @@
     startAt("catalogue", at(2026, 6, 10, 7));
 
     CHVideoList watched = history.watchedVideosHistory(catalogue);
-    EXPECT_EQ(ids(watched), (std::vector<std::string>{"both", "featured-only", "catalogue"}));
-    EXPECT_EQ(watched[0], inBoth1);
-    EXPECT_EQ(watched[1], featuredOnly);
+    // The entries are read by index below, so a list of another length has to stop the test here.
+    ASSERT_EQ(ids(watched), (std::vector<std::string>{"both", "featured-only", "catalogue"}));
+    EXPECT_EQ(watched[0], inBoth1) << "\"both\" should be the object listed in c1";
+    EXPECT_EQ(watched[1], featuredOnly) << "\"featured-only\" should be the featured channel's object";
     // "catalogue" is in both c2 and the featured channel. The c2 instance is returned because the
     // catalogue channels are searched before the featured channel.
-    EXPECT_EQ(watched[2], catalogue.channels.get()[1]->videos[1]);
+    EXPECT_EQ(watched[2], catalogue.channels.get()[1]->videos[1])
+        << "\"catalogue\" should be the object listed in c2";
 }
 
 TEST_F(VideoHistoryManagerTest, RecentVideosOfAChannelUseCalendarDaysAcrossADaylightSavingChange) {
@@ -226,7 +275,8 @@
         if (c.watched) fresh.increaseNumberOfTimesStartedWatchingVideoWithId("v");
         auto candidate = video("v");
         candidate->publicationDate = c.published;
-        EXPECT_EQ(fresh.isNewVideo(*candidate), c.isNew) << c.name;
+        EXPECT_EQ(fresh.isNewVideo(*candidate), c.isNew)
+            << c.name << ": published " << when(c.published) << ", now " << when(now);
     }
 }
 
@@ -238,26 +288,25 @@
     history.userHistory["v2"] = std::make_shared<CHVideoUserHistory>("v2");
     auto stored = std::make_shared<CHVideoHistoryManager>(history.userHistory);
     auto copy = roundTrip(stored);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->userHistory.size(), 2u);
-    auto v1 = copy->userHistoryForVideoId("v1");
-    EXPECT_EQ(v1->numberOfTimesStartedWatching, 1);
-    EXPECT_EQ(v1->numberOfTimesWatchedUntilEnd, 1);
-    EXPECT_EQ(v1->lastTimeWatched(), at(2026, 6, 1));
-    EXPECT_EQ(copy->userHistoryForVideoId("v2")->lastTimeWatched(), std::nullopt);
+    // A null copy has two possible causes, and the archive's text helps to tell them apart.
+    ASSERT_NE(copy, nullptr) << "the archive is unreadable, or its copy archives to other bytes:\n"
+                             << asText(host::base::KeyedArchiver::archivedDataWithRootObject(stored));
+    ASSERT_EQ(ids(copy->userHistory), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(recordText(*copy, "v1"), recordText(1, 1, at(2026, 6, 1)));
+    EXPECT_EQ(recordText(*copy, "v2"), recordText(0, 0, std::nullopt));
 
     // Only "a" points at a history record. "b" points at the CHEvent and "c" is a bare number, so
     // both are dropped.
-    auto mixed = KeyedUnarchiver::unarchiveObjectOfClass<CHVideoHistoryManager>(archiveText(
+    auto mixed = unarchived<CHVideoHistoryManager>(archiveText(
         R"([{"$class":"CHVideoHistoryManager","fields":{"userHistory":{"$dict":{"a":{"$ref":1},"b":{"$ref":2},"c":3}}}},)"
         R"({"$class":"CHVideoUserHistory","fields":{"identifier":"a","numberOfTimesStartedWatching":1e12,)"
         R"("numberOfTimesWatchedUntilEnd":-5000000000}},{"$class":"CHEvent","fields":{}}])"));
     ASSERT_NE(mixed, nullptr);
-    ASSERT_EQ(mixed->userHistory.size(), 1u);
+    // The ids are compared rather than their number, so a wrongly kept record is named.
+    ASSERT_EQ(ids(mixed->userHistory), (std::vector<std::string>{"a"}));
     // Stored counts beyond the 32-bit range are clamped: 1e12 gives INT32_MAX and -5,000,000,000
-    // gives INT32_MIN.
-    EXPECT_EQ(mixed->userHistory["a"]->numberOfTimesStartedWatching, INT32_MAX);
-    EXPECT_EQ(mixed->userHistory["a"]->numberOfTimesWatchedUntilEnd, INT32_MIN);
+    // gives INT32_MIN. The archive holds no time for the record.
+    EXPECT_EQ(recordText(*mixed, "a"), recordText(INT32_MAX, INT32_MIN, std::nullopt));
 }
 
 } // namespace
